The answering tests press Stop in the middle of server work, but only the case with the silent MySQL host looks at what the button bar offers at that moment. A run that wrongly offered Back, or an Oracle logon that did not, would pass unnoticed. Leaving a slow Oracle logon with Back is not tried either, although the silent MySQL host is left that way. The Stop cases should check the button bar while the work goes on, and the Oracle logon case should cover Back too. The four cases should share one way of stopping midway.

Four cases in this file follow the same script: press Next, watch the window for a while, confirm a Stop, and time how long the work takes to end. Each writes the script out with its own `gaps`, its own `stopTook` and its own `when` calls. Only the MySQL connect also stores `bar()` in `during` just before it stops. The verification, the ten-second statement and the Oracle logon stop blindly as far as the button bar is concerned.

That matters because the bar is what a user acts on while the servers work. The window's own description says that Back is offered only to leave a connect behind, and that a run gets Back and Close once its Stop is confirmed. So a run that still works should offer Stop and not Back, while a logon should offer both. Today the two run cases and the logon case would pass whichever way the Back button stood.

Take the ten-second statement as an example. Suppose the bar at the moment of the Stop had Back enabled, so that `during` would hold true for `back` and "Stop" for `cancelText`. The present lines never read the bar, so if the run then ended 0.4 s after Yes, the timing check would be satisfied and the fault would go through. With the new lines, `EXPECT_FALSE(during->back)` fails on that value. With `back` false and the caption "Stop", the case passes as before.

I could add a `during` variable and a `bar()` call to each of the three cases, but that makes the repeated block longer in each place and leaves four copies to keep in step. One member function, `pressNextThenStop`, is the better home for the script. It takes the number of seconds to watch and, optionally, the condition that says when the interesting step has begun. The numbers stay as they are: 3.0 s for the verification and 1.5 s for the other three.

The optional condition exists because the cases start their clocks differently. The two runs wait for a certain log line before they create `gaps`, since the time before that line belongs to other steps. The two connects start `gaps` before the click, so a click handler that blocked the window's thread would show up in the longest gap. If the connects waited for a condition checked by a timer, that blocked time would fall outside the measurement. So an empty `underWay` starts the measurement at once, before Next is clicked.

For the results I prefer fixture members over a returned object. `EventGaps` holds a `QTimer` and ties a callback to its own address, so it cannot be copied or moved out of a function. With `gaps`, `during` and `stopTook` as members of the fixture, the lines that record and compare them can mostly stay as they read now. It is also kinder to lifetimes: the timers made by `when` belong to the window, which `TearDown` destroys while the fixture's members still exist.

The shared function ends with the checks that hold for any work that can be stopped: the cancel button is enabled and its caption is "Stop". Whether Back is offered depends on the kind of work, so that check belongs in the cases. The verification and the statement expect it to be off, and the logon expects it to be on. The MySQL case already compares the complete bar, including Back and Next, and that comparison stays.

Work that ends before the Stop needs a clear failure. In that event `stopTook` is empty, and reading it would be undefined behaviour. The shared function therefore uses a fatal assertion and prints the log with it. A fatal assertion only leaves the function it stands in, so each case follows the call with `ASSERT_FALSE(HasFatalFailure())`. The message now speaks of the work in general instead of the verification, and the logon and MySQL cases, which say nothing of their own today, gain it too.

The second gap is Back during an Oracle logon. The present case confirms a Stop after 1.5 s with each round trip at 1000 ms, checks that the wizard is still on page 3, and then goes on to a normal logon. Nothing in it presses Back. The window treats the connects of pages 2 and 3 as the same kind of work, so the promise that Back leaves a connect behind deserves a check on both pages.

The Back step goes inside the block where `ORACLE_SIM_DELAY_MS` is set, because the stand-in reads its settings at each logon. Next starts another logon, the case handles events for 300 ms, and then Back is clicked. With 1000 ms for a single round trip, the logon cannot have finished after 300 ms, so the click really lands in the middle of it. The window should then be idle at once and show page 2.

Because the case now leaves page 3, its ending needs one more step. The present lines press Next and expect page 4. After Back, the first Next repeats the MySQL connect and should lead to page 3, and only the second one makes the Oracle logon and reaches page 4. I do not type the entries again; the fields probably keep their text across pages, as a user would expect, and this walk would show it if they did not.

I also want the logon case to show that Stop restores the bar. Writing out the expected captions for page 3 would repeat knowledge that this case has no need of. Instead it keeps the bar from just before Next in `resting` and compares the bar after the Stop with it. If Next stayed disabled or the caption stayed "Stop", the comparison would fail, whereas the present lines look only at the page number and the time.

Two logons are now left behind instead of one, and both must be quiet. The existing wait of up to 60 s through `workerthreads::waitForAll` covers them together, and the check that no error box appeared follows it, so an error from either logon would be caught. The comment above that wait speaks of a single logon and has to become plural.

The time limits do not move: the runs still have 3.0 s to end after Yes and the connects 1.0 s. The demand for more than 50 ticks during the statement stays as well, as does the tick check of the verification. What the cases pin down in addition is the state of the bar at the Stop, the bar after a stopped logon, and the page reached by Back. The shared function takes a `std::function`, so the file includes `<functional>` itself rather than leaning on a support header for it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -86,6 +87,33 @@
         EXPECT_TRUE(waitUntilIdle(120s));
         return secondsSince(asked);
     }
+
+    // Presses Next and, once the window has been watched for `watched` seconds, notes the button bar and
+    // confirms a Stop. The watch starts when `underWay` holds, or before the click when none is given.
+    // The findings are in `gaps`, `during` and `stopTook`; work that ends before the Stop is a fatal failure.
+    void pressNextThenStop(double watched, const std::function<bool()> &underWay = {})
+    {
+        if (underWay)
+            when(underWay, [this] { gaps.emplace(); });
+        else
+            gaps.emplace();
+        when([this, watched] { return gaps && gaps->seconds() >= watched; },
+             [this] {
+                 gaps->stop();
+                 during = bar();
+                 stopTook = stopAndTimeTheEnd();
+             });
+        button("btnext").click();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(stopTook.has_value()) << "the work ended before it was stopped\n"
+                                          << logLines().join("\n").toStdString();
+        EXPECT_TRUE(during->cancel) << *during;
+        EXPECT_EQ(during->cancelText, "Stop");
+    }
+
+    std::optional<EventGaps> gaps;  // how the window answered until the Stop
+    std::optional<Bar> during;      // the button bar just before the Stop
+    std::optional<double> stopTook; // seconds from Yes to the end of the work
 
     bool rowStepUnderWay(const QString &table) const
     {
@@ -156,19 +184,9 @@
     clickAndWait("btnext");
     list("mysqltablelist").setCurrentRow(0);
     button("Button1").click();
-    std::optional<EventGaps> gaps;
-    std::optional<double> stopTook;
-    when([&] { return rowStepUnderWay("BIG"); }, [&] { gaps.emplace(); });
-    when([&] { return gaps && gaps->seconds() >= 3.0; },
-         [&] {
-             gaps->stop();
-             stopTook = stopAndTimeTheEnd();
-         });
-    button("btnext").click();
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(gaps.has_value()) << logLines().join("\n").toStdString();
-    ASSERT_TRUE(stopTook.has_value()) << "the verification ended before it was stopped\n"
-                                      << logLines().join("\n").toStdString();
+    pressNextThenStop(3.0, [&] { return rowStepUnderWay("BIG"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(during->back) << "a run under way offers Back";
 
     EXPECT_GT(gaps->ticks(), 0);
     record("verification of 500,000 rows at 20 ms a round trip", *gaps);
@@ -182,18 +200,10 @@
     ScopedEnv slow("ORACLE_SIM_DDL_DELAY_MS", "10000");
     reachPage5({"orders"});
     ASSERT_FALSE(HasFatalFailure());
-    std::optional<EventGaps> gaps;
-    std::optional<double> stopTook;
-    when([&] { return !logLines().isEmpty() && logLines().last() == "Create table ORDERS... "; },
-         [&] { gaps.emplace(); });
-    when([&] { return gaps && gaps->seconds() >= 1.5; },
-         [&] {
-             gaps->stop();
-             stopTook = stopAndTimeTheEnd();
-         });
-    button("btnext").click();
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(gaps && stopTook) << logLines().join("\n").toStdString();
+    pressNextThenStop(1.5,
+                      [&] { return !logLines().isEmpty() && logLines().last() == "Create table ORDERS... "; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(during->back) << "a run under way offers Back";
 
     EXPECT_GT(gaps->ticks(), 50);
     record("a 10 s CREATE TABLE", *gaps);
@@ -223,25 +233,15 @@
     edit("edthost").setText("127.0.0.1");
     typeSourceEntries(mysql->name());
 
-    std::optional<Bar> during;
-    std::optional<double> stopTook;
-    EventGaps gaps;
-    when([&] { return gaps.seconds() >= 1.5; },
-         [&] {
-             gaps.stop();
-             during = bar();
-             stopTook = stopAndTimeTheEnd();
-         });
-    button("btnext").click();
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(stopTook.has_value());
+    pressNextThenStop(1.5);
+    ASSERT_FALSE(HasFatalFailure());
     // Stop leaves the connect behind at once: page 2 as it was, nothing said.
     EXPECT_EQ(*during, (Bar{true, false, true, true, "Next >", "Stop"}));
     EXPECT_LT(*stopTook, 1.0);
     EXPECT_EQ(window->currentPage(), 2);
     EXPECT_EQ(bar(), (Bar{true, true, true, true, "Next >", "Close"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    record("a connect to a MySQL host that never answers", gaps);
+    record("a connect to a MySQL host that never answers", *gaps);
     std::printf("Stop during the connect: the window went on %.3f s after Yes\n", *stopTook);
 
     // Back does the same, and leads to page 1.
@@ -277,30 +277,35 @@
     clickAndWait("btnext");
     ASSERT_EQ(window->currentPage(), 3) << lastMessage();
     typeTargetEntries();
-
-    std::optional<double> stopTook;
-    std::optional<EventGaps> gaps;
+    const Bar resting = bar();
+
     {
         // Each round trip of the logon takes a second.
         ScopedEnv slow("ORACLE_SIM_DELAY_MS", "1000");
-        gaps.emplace();
-        when([&] { return gaps->seconds() >= 1.5; },
-             [&] {
-                 gaps->stop();
-                 stopTook = stopAndTimeTheEnd();
-             });
+        pressNextThenStop(1.5);
+        ASSERT_FALSE(HasFatalFailure());
+        // Stop leaves the logon behind at once: page 3 as it was.
+        EXPECT_TRUE(during->back) << "a logon under way does not offer Back";
+        EXPECT_LT(*stopTook, 1.0);
+        EXPECT_EQ(window->currentPage(), 3);
+        EXPECT_EQ(bar(), resting);
+
+        // Back does the same, and leads to page 2.
         button("btnext").click();
-        ASSERT_TRUE(waitUntilIdle());
-    }
-    ASSERT_TRUE(stopTook.has_value());
-    EXPECT_LT(*stopTook, 1.0);
-    EXPECT_EQ(window->currentPage(), 3);
+        EXPECT_TRUE(window->isBusy());
+        QTest::qWait(300);
+        button("btback").click();
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_EQ(window->currentPage(), 2);
+    }
     record("an Oracle logon at 1 s a round trip", *gaps);
 
-    // The logon left behind ends on its own and says nothing; the next one goes through.
+    // The logons left behind end on their own and say nothing; the next one goes through, from page 2 on.
     EXPECT_TRUE(workerthreads::waitForAll(60s));
     QTest::qWait(100);
     EXPECT_TRUE(prompts.of(Kind::Error).empty()) << lastMessage();
+    clickAndWait("btnext");
+    EXPECT_EQ(window->currentPage(), 3) << lastMessage();
     clickAndWait("btnext");
     EXPECT_EQ(window->currentPage(), 4) << lastMessage();
     clickAndWait("btnext");
